When the render match test fails, it reports how many pixels differ but not where they are or how far apart the colours get, so someone has to compare two nearly identical pictures by eye. On a mismatch, the failure message should also give the region of the pixels that are more than one level off and the largest step. The kept folder should hold a picture marking the differing pixels. What passes or fails must not change.

The comparison loop computes, for every pixel, the largest channel difference between `shown` and `drawn`, and then reduces it to two counters, `differing` and `far`. The position and the size of the step are lost at that point. On failure the test keeps the temporary folder, saves `shown.png` and prints the two counts and the path. The counts say that something moved, but not whether it is one wall, a tint on one cell or the whole frame. Finding that out means comparing two pictures by eye.

The loop already has everything needed, so I collect it there: the largest `step`, the bounding rectangle of the pixels more than one level off, and a picture of the differences. I leave the one-level pixels out of the rectangle, because the comment puts them down to llvmpipe's rounding. A few scattered ones could stretch the rectangle over most of the frame and hide the real fault. They still appear in the picture, in grey, while the larger steps are red and equal pixels are black. I prefer these fixed colours to a brightness proportional to the step, since a step of one level would be practically invisible on black.

Suppose a tint is missing on a block covering x 100 to 120 and y 90 to 99, and each pixel there is 40 levels off. That makes 210 pixels. The present message is "210 pixels differ, 210 by more than one level; kept in" followed by the folder. The new one reads "210 pixels differ, 210 by more than one level (x 100..120, y 90..99), largest step 40; kept in" and the folder, which points straight at the place.

The other way to fail is too many one-level differences with `far` at zero. The rectangle then stays empty, and printing its raw edges would give meaningless numbers, so a small helper turns an empty area into the word "nowhere". With 300 such pixels, if that exceeds `kSide * kSide / 1000`, the message says "300 pixels differ, 0 by more than one level (nowhere), largest step 1". A null `QRect` united with another rectangle yields that other one, so the first far pixel needs no special case. `QRect(at, at)` covers exactly one pixel, because both corners are inclusive.

The `matches` expression stays as it is, so the verdict is the same for any pair of pictures, and the folder is still removed after a match. Building the difference picture in memory on every run is cheap next to two renders, and it avoids a second pass over the pixels. The new output only shows on a mismatch, so a passing run does not exercise it. I would check it once by making the two pictures differ on purpose, for instance by leaving a cell selected in the view, and comparing the printed region with the red area in `difference.png`.

@@ -35,6 +35,18 @@
     grid.enemies[0].x0 = 28;
     grid.enemies[0].z0 = 22;
     grid.ComputeNormals();
+}
+
+// The pixels an area covers, for a failure message: "x 10..20, y 30..40".
+QString DescribeArea(const QRect& area) {
+    if (area.isEmpty()) {
+        return "nowhere";
+    }
+    return QString("x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 }  // namespace
@@ -117,23 +129,40 @@
         // pixels by far more, so one level is allowed and any larger step fails.
         int differing = 0;
         int far = 0;
+        int largest = 0;
+        QRect farArea;
+        // Black where the pictures agree, grey where they are one level apart, red beyond that.
+        QImage difference(shown.size(), QImage::Format_RGB888);
+        difference.fill(Qt::black);
         for (int i = 0; i < kSide * kSide; ++i) {
-            const QRgb a = shown.pixel(i % kSide, i / kSide);
-            const QRgb b = drawn.pixel(i % kSide, i / kSide);
+            const QPoint at(i % kSide, i / kSide);
+            const QRgb a = shown.pixel(at);
+            const QRgb b = drawn.pixel(at);
             const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b))});
             differing += step > 0 ? 1 : 0;
             far += step > 1 ? 1 : 0;
+            largest = std::max(largest, step);
+            if (step > 1) {
+                farArea |= QRect(at, at);
+                difference.setPixel(at, qRgb(255, 0, 0));
+            } else if (step == 1) {
+                difference.setPixel(at, qRgb(128, 128, 128));
+            }
         }
         const bool matches = far == 0 && differing <= kSide * kSide / 1000;
         dir.setAutoRemove(matches);
         if (!matches) {
             shown.save(dir.filePath("shown.png"));
+            difference.save(dir.filePath("difference.png"));
         }
         QVERIFY2(matches,
-                 qPrintable(QString("%1 pixels differ, %2 by more than one level; kept in %3")
+                 qPrintable(QString("%1 pixels differ, %2 by more than one level (%3), "
+                                    "largest step %4; kept in %5")
                                 .arg(differing)
                                 .arg(far)
+                                .arg(DescribeArea(farArea))
+                                .arg(largest)
                                 .arg(dir.path())));
     }
 };
